In the threaded run loop, a label costs a dispatch of its own every time execution passes over it, although it does nothing. Where two labels stand together at the top of a loop, the loop also loses the shortcut that takes a `J` straight to the loop's opening comparison. Label-heavy programs therefore spend time on entries with no effect. Passing over a label should be free in the threaded loop, and stacked labels should not cost a loop its shortcut. Results, jump limits, stop and pause positions, reported error lines and the label buffer must stay as they are.

The threaded loop gives every entry a handler and moves on with `NEXT`, which increments `at` and jumps through `at->handler`. A label compiles to `kNothing`, whose handler in `FastLoop` consists of `NEXT` alone. Passing a label therefore costs a load and an indirect branch with no effect on the program. A label at a loop's head is mostly skipped, because a taken jump goes on after it, but a label that execution falls through inside a loop body is paid for on every pass.

Stacked labels lose more than that one dispatch. The resolve step gives a `J` to the held label a handler from `kRotated` when the entry at `held.head + 1` is a comparison, and the jump then goes directly to the comparison's code. When a second label stands at that position, `IsComparison` is false. The `J` keeps its ordinary handler, lands on the second label, and dispatches once more to reach the comparison.

Take the table `MOV R0 0`, label `LOOP`, label `BODY`, `JG R0 9 END`, `ADD R0 1`, `J LOOP`, label `END`, at indices 0 to 6, with the final `kEnd` at 7. Today `held.head` is 1, and the entry after it is `BODY` at 2, so the shortcut is refused. One pass through the loop dispatches to `JG`, `ADD`, `J` and the label `BODY`, which makes four dispatches for three instructions.

I want the threaded loop to run a table of its own that leaves out every `kNothing` operation. In the example the kept operations are `MOV`, `JG`, `ADD`, `J` and `kEnd`, at 0 to 4. The target of `J` becomes 1 and that of `JG` becomes 4. `held.head` is then 1, which is the comparison itself, so the shortcut applies and the `J` reaches `JG` without an indirect branch.

The obvious alternative is to keep the table and skip labels with a successor index in each `Op`. That would add a load to every `NEXT`, so arithmetic would pay for what labels save. Fusing a label into the handler of the operation before it would multiply the dispatch variants, which already cover every register place. Leaving labels out once, before the loop starts, adds nothing to the running code.

Dropping them from the shared table instead would be wrong. The entry index is what `at` reports to the caller, and a run that resumes after a pause starts from such an index. So `FastTable` is separate: `entries` leads from an operation to its entry, and `places` leads from an entry to the first operation kept at or after it. `FastRun` translates at its boundary and still hands `Step` the entry from the full table.

A jump target now means something different inside `FastLoop`. It names the operation to go on with, not the label before it. `TAKE_JUMP` therefore has to dispatch on `at` directly, because an increment would skip the first instruction of the loop. The shortcut for a rotated jump performs the same counting and stop check as any other taken jump, so both can share one macro and differ only in how they continue.

Loop detection in `ChooseHeld` depends on the same meaning. Today a jump closes a loop when its target is strictly less than its own index. With labels gone, a `J` directly after its own label has itself as its target: label `L` at 0 and `J L` at 1 become a single operation at 0 with target 0. The test must be "at or before". A forward jump still always has a larger target, since the jump itself is kept.

Stopping at a jump needs the most care. Today the loop leaves `at` on the label, and the run goes on after it. In the example, a stop seen by `J LOOP` gives `at` as 1. If I merely mapped the new position back, I would get entry 3, the `JG`, and a caller continuing at the next entry would skip the comparison. I therefore take the position from the jump's own entry in the full table, whose target is still the label, and `at` stays 1.

That requires knowing which jump was taken last, and the label buffer probably depends on it too. A pointer into the fast table would dangle once `FastRun` returns, because that table is local to it. So `FastLoop` reports the latest jump it took in `Exit`, or null if it took none, and `FastRun` sets `state.lastJump` to the matching entry of the full table. A jump recorded before this call then survives when the loop takes none.

A missing label is the other way the loop itself ends a run. `lastJump` is assigned before the target is examined, so the failing jump is the one reported. For `kRunMissingLabel`, `at` becomes the index of that jump in the full table, and the error line is found from the same entry as today. Operations left to `Step`, such as window calls and `kBadRegister`, get their entry index through `entries`.

Labels at the end of a program are covered by `kEnd`, which is always kept. In the example, `END` at 6 maps to operation 4, so a jump there goes to `kEnd` and the run ends normally. This also means that `places` has a valid operation for every index of the table, including the position past the last entry. Entries whose code has no instruction compile to `kNothing` as well and are left out with the labels.

With no `kNothing` left in its table, the loop no longer needs a handler for it. I point that row of `kDispatch` at `leave`, which keeps the table's size and its `static_assert` true. Building the fast table costs a pass over the entries and one over the kept operations each time `FastRun` is called, next to the passes `ChooseHeld` already makes. A program is limited to 500 entries, so I see no reason to keep it between calls.

Tests should compare the threaded loop with the line-by-line one on tables with stacked labels at a loop head, labels in the middle of a body, a trailing label that is jumped to, and a jump to the label directly before it under a `max_jumps` bound. For each, the result, the registers and the label buffer should agree. A gate test should pause a loop headed by two labels and check that the comparison is the next instruction shown. A missing label after several labels should still report its own line.

@@ -38,7 +38,8 @@
 // - CALL: calls out (to the window, or the math library); the fast loop leaves them to Step,
 //   since a call gives up the registers the locals were held in. After IO, a stop asked for
 //   while the window had the run waiting is honoured;
-// - the rest are the loops' own: END ends the run, JUMP jumps, NOTHING does nothing.
+// - the rest are the loops' own: END ends the run, JUMP jumps, NOTHING does nothing, and the
+//   fast loop's table leaves it out (FastTable).
 #define DEVODID_OPERATIONS(ARITHMETIC, COMPARISON, CALL, IO, END, JUMP, NOTHING) \
   END(kEnd, kRunNormal) /* past the last entry */                                \
   END(kHalt, kRunNormal)                                                         \
@@ -388,8 +389,9 @@
 constexpr std::uint8_t kInMemory = kHeld;  // the place of a register that is not held
 
 // What the fast loop holds besides the operations: the registers (registers[k] in local k,
-// the first `count` of them), and the label of the innermost loop, whose jumps back then need
-// no look-up of their target; for each operation, the places of its A and B.
+// the first `count` of them), and where the innermost loop starts: `head` is the operation
+// after its label (the held label), and jumps back there need no look-up of their target; for
+// each operation, the places of its A and B.
 struct Held {
   std::uint8_t registers[kHeld] = {};
   int count = 0;
@@ -398,15 +400,22 @@
   std::vector<std::uint8_t> b;
 };
 
-// What to hold: the registers that arithmetic and comparisons name most often, where an
-// operation inside a loop (between a label and a later jump back to it) counts for more; and the
-// label of the innermost loop, the one with fewest entries among those nested deepest.
+// Whether operation j of a fast table jumps back, and so closes a loop. Its target may be
+// itself: a jump that stands right after its own label.
+bool ClosesLoop(const std::vector<Op>& ops, size_t j) {
+  return ops[j].target >= 0 && static_cast<size_t>(ops[j].target) <= j;
+}
+
+// What to hold for the operations of a fast table: the registers that arithmetic and
+// comparisons name most often, where an operation inside a loop (from the target of a jump back
+// to that jump) counts for more; and the start of the innermost loop, the one with fewest
+// operations among those nested deepest.
 Held ChooseHeld(const std::vector<Op>& ops) {
   Held held;
   std::vector<int> loops(ops.size() + 1, 0);  // +1 where a loop starts, -1 after it ends
   for (size_t j = 0; j < ops.size(); ++j) {
     const std::int32_t t = ops[j].target;
-    if (t >= 0 && static_cast<size_t>(t) < j) {
+    if (ClosesLoop(ops, j)) {
       ++loops[static_cast<size_t>(t)];
       --loops[j + 1];
     }
@@ -424,7 +433,7 @@
   size_t span = 0;
   for (size_t j = 0; j < ops.size(); ++j) {
     const std::int32_t t = ops[j].target;
-    if (t < 0 || static_cast<size_t>(t) >= j) continue;
+    if (!ClosesLoop(ops, j)) continue;
     const auto ti = static_cast<size_t>(t);
     const bool deeper = held.head < 0 || depth[ti] > depth[static_cast<size_t>(held.head)];
     const bool alike = held.head >= 0 && depth[ti] == depth[static_cast<size_t>(held.head)];
@@ -459,14 +468,46 @@
   return held;
 }
 
+// The table as the fast loop runs it: without the entries that do nothing (labels, codes
+// without an instruction), so that passing them costs no dispatch. The target of a jump is here
+// the operation it goes on with, the first one after its label; -1 still means no label.
+struct FastTable {
+  std::vector<Op> ops;
+  std::vector<size_t> entries;  // for each operation, its entry in the whole table
+  std::vector<size_t> places;   // for each entry, the first operation at or after it
+  Held held;
+};
+
+// The fast table of a whole one. The whole table ends with kEnd, which is kept, so every entry
+// has an operation at or after it.
+FastTable MakeFastTable(const std::vector<Op>& ops) {
+  FastTable fast;
+  fast.ops.reserve(ops.size());
+  fast.entries.reserve(ops.size());
+  fast.places.reserve(ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    fast.places.push_back(fast.ops.size());
+    if (ops[i].kind == kNothing) continue;
+    fast.ops.push_back(ops[i]);
+    fast.entries.push_back(i);
+  }
+  for (Op& op : fast.ops) {
+    if (op.target < 0) continue;
+    op.target = static_cast<std::int32_t>(fast.places[static_cast<size_t>(op.target)]);
+  }
+  fast.held = ChooseHeld(fast.ops);
+  return fast;
+}
+
 // How FastLoop stopped: at an operation it leaves to Step (result kContinue), or with the end
-// of the run.
+// of the run, which comes at the latest jump.
 struct Exit {
   size_t at;
   int result;
+  const Op* lastJump;  // the latest jump taken since the loop was entered, or null
 };
 
-// The threaded loop from entry `from` on, with the registers of `held` in locals, written back
+// The threaded loop from operation `from` on, with the registers of `held` in locals, written back
 // to memory whenever it stops. The first call (`resolve`) gives every operation its dispatch:
 // one for each place of its A and B, and for jumps, one more for a jump to the held label.
 // It starts a cache line of its own, so that where its dispatches fall, which its speed depends
@@ -511,10 +552,9 @@
 #define DEVODID_JUMP(kind) \
   DEVODID_JUMP5(kind)      \
   DEVODID_JUMP5(kind) DEVODID_JUMP5(kind) DEVODID_JUMP5(kind) DEVODID_JUMP5(kind)
-#define DEVODID_NOTHING(kind) DEVODID_TIMES50(at_##kind)
   static const void* const kDispatch[] = {
       DEVODID_OPERATIONS(DEVODID_ARITHMETIC, DEVODID_COMPARISON, DEVODID_LEAVE, DEVODID_LEAVE,
-                         DEVODID_LEAVE, DEVODID_JUMP, DEVODID_NOTHING)};
+                         DEVODID_LEAVE, DEVODID_JUMP, DEVODID_LEAVE)};
   static_assert(sizeof kDispatch / sizeof kDispatch[0] == kKinds * 50);
 #undef DEVODID_TIMES2
 #undef DEVODID_TIMES10
@@ -528,8 +568,7 @@
 #undef DEVODID_LEAVE
 #undef DEVODID_JUMP5
 #undef DEVODID_JUMP
-#undef DEVODID_NOTHING
-  // A J back to the held label whose next entry is a comparison goes straight on to that
+  // A J back to the held label whose next operation is a comparison goes straight on to that
   // comparison, without a dispatch of its own: kRotated[(kind * 5 + place of A) * 5 + place of
   // B] for the comparison's kind and places.
 #define DEVODID_TIMES5(name) &&name, &&name, &&name, &&name, &&name,
@@ -558,9 +597,10 @@
     for (size_t i = 0; i < ops.size(); ++i) {
       const bool toHead = held.head >= 0 && ops[i].target == held.head;
       ops[i].handler = kDispatch[((ops[i].kind * 5 + held.a[i]) * 5 + held.b[i]) * 2 + toHead];
-      const size_t after = static_cast<size_t>(held.head) + 1;
-      if (toHead && ops[i].kind == kJump && after < ops.size() && IsComparison(ops[after].kind)) {
-        ops[i].handler = kRotated[(ops[after].kind * 5 + held.a[after]) * 5 + held.b[after]];
+      if (!toHead || ops[i].kind != kJump) continue;
+      const auto first = static_cast<size_t>(held.head);
+      if (IsComparison(ops[first].kind)) {
+        ops[i].handler = kRotated[(ops[first].kind * 5 + held.a[first]) * 5 + held.b[first]];
       }
     }
   }
@@ -568,7 +608,7 @@
   const Op* const head = base + (held.head >= 0 ? held.head : 0);
   const Op* at = base + from;
   std::uint64_t jumpsLeft = state.jumpsLeft;
-  const Op* lastJump = state.lastJump;
+  const Op* lastJump = nullptr;
   const std::atomic<bool>* const stop = state.stop;
   int result = kContinue;
 #define NEXT \
@@ -577,8 +617,9 @@
 #define END(r) \
   result = r;  \
   goto done
-  // A taken jump goes on after its label; the bounds are checked on the way.
-#define TAKE_JUMP(to)                          \
+  // A taken jump goes on with the operation after its label, which is its target here; the
+  // bounds are checked on the way.
+#define COUNT_JUMP(to)                         \
   lastJump = at;                               \
   to;                                          \
   if (--jumpsLeft == 0) {                      \
@@ -586,8 +627,10 @@
   }                                            \
   if (stop->load(std::memory_order_relaxed)) { \
     END(kRunStopped);                          \
-  }                                            \
-  NEXT
+  }
+#define TAKE_JUMP(to) \
+  COUNT_JUMP(to);     \
+  goto * at->handler
 #define TO_TARGET          \
   if (at->target < 0) {    \
     END(kRunMissingLabel); \
@@ -647,17 +690,7 @@
     NEXT;                                                  \
   }                                                        \
   name##_r : {                                             \
-    lastJump = at;                                         \
-    /* At the label, as any taken jump ends: a run paused  \
-       here goes on after it. */                           \
-    at = head;                                             \
-    if (--jumpsLeft == 0) {                                \
-      END(kRunNormal);                                     \
-    }                                                      \
-    if (stop->load(std::memory_order_relaxed)) {           \
-      END(kRunStopped);                                    \
-    }                                                      \
-    ++at;                                                  \
+    COUNT_JUMP(TO_HEAD);                                   \
     goto name;                                             \
   }
 #define DEVODID_COMPARISON_I(kind, a, condition) \
@@ -680,13 +713,9 @@
   at_##kind##_h : {        \
     TAKE_JUMP(TO_HEAD);    \
   }
-#define DEVODID_NOTHING(kind) \
-  at_##kind : {               \
-    NEXT;                     \
-  }
   goto * at->handler;
   DEVODID_OPERATIONS(DEVODID_ARITHMETIC, DEVODID_COMPARISON, DEVODID_NONE, DEVODID_NONE,
-                     DEVODID_NONE, DEVODID_JUMP, DEVODID_NOTHING)
+                     DEVODID_NONE, DEVODID_JUMP, DEVODID_NONE)
 #undef DEVODID_A_0
 #undef DEVODID_A_1
 #undef DEVODID_A_2
@@ -707,7 +736,7 @@
 #undef DEVODID_COMPARISON
 #undef DEVODID_NONE
 #undef DEVODID_JUMP
-#undef DEVODID_NOTHING
+#undef COUNT_JUMP
 #undef TAKE_JUMP
 #undef TO_TARGET
 #undef TO_HEAD
@@ -721,22 +750,35 @@
   if (held.count > 2) R[held.registers[2]] = h2;
   if (held.count > 3) R[held.registers[3]] = h3;
   state.jumpsLeft = jumpsLeft;
-  state.lastJump = lastJump;
-  return {static_cast<size_t>(at - base), result};
-}
-
-// The threaded loop from entry `from` on, with Step carrying out what it leaves.
-int FastRun(std::vector<Op>& ops, size_t from, double* R, ProgIO& io, RunState& state, size_t& at) {
-  const Held held = ChooseHeld(ops);
+  return {static_cast<size_t>(at - base), result, lastJump};
+}
+
+// The threaded loop from entry `from` on, with Step carrying out what it leaves. `from` and
+// `at` count the entries of the whole table, as in the other loops; only the fast table, which
+// lasts as long as this call, counts without the labels.
+int FastRun(const std::vector<Op>& ops, size_t from, double* R, ProgIO& io, RunState& state,
+            size_t& at) {
+  FastTable fast = MakeFastTable(ops);
+  size_t next = fast.places[from];
   bool resolve = true;
   for (;;) {
-    const Exit exit = FastLoop(ops, from, R, held, resolve, state);
+    const Exit exit = FastLoop(fast.ops, next, R, fast.held, resolve, state);
     resolve = false;
-    at = exit.at;
-    if (exit.result != kContinue) return exit.result;
+    if (exit.lastJump != nullptr) {
+      // Kept as the entry of the whole table, which outlives the fast one.
+      state.lastJump = &ops[fast.entries[static_cast<size_t>(exit.lastJump - fast.ops.data())]];
+    }
+    if (exit.result != kContinue) {
+      // The run ended at the latest jump: at the jump itself when its label is missing,
+      // otherwise at the label, after which a paused run goes on.
+      at = exit.result == kRunMissingLabel ? static_cast<size_t>(state.lastJump - ops.data())
+                                           : static_cast<size_t>(state.lastJump->target);
+      return exit.result;
+    }
+    at = fast.entries[exit.at];
     int result = kRunNormal;
     if (!GoesOn(Step(ops[at], at, R, io, state), state, result)) return result;
-    from = at + 1;
+    next = exit.at + 1;
   }
 }
 
